The copy tests check what ends up on the clipboard and which error the user sees, but not the order in which things happen. One test is named for closing the clipboard before a failure is reported, yet it would also pass if the error box came first. A shortcut that must not copy could empty the clipboard unnoticed, and a clipboard that opens but refuses to be emptied is not tried at all. Please make the tests with the stand-in clipboard pin these down, including a later copy after each refusal. The program itself stays as it is.

TFakeClipboard keeps only a summary of what happened to it. Opened says whether the clipboard is open now, Placed counts the successful SetTextBuf calls, and Text holds the current contents. All three are read after the click has finished, so they describe the final state and say nothing about the order of the calls that led to it.

The clearest gap is in AFailureAfterOpeningClosesTheClipboardBeforeItIsReported. The name promises an order, but the body checks one error, its text, and that Fake.Opened is false once ClickCopy has returned. The word "before" is not tested. It matters to the user, because the error is normally a modal message box, and a clipboard still open behind it would stay blocked for other programs until the box is dismissed.

A concrete case shows this. Suppose the copy calls Open, Clear and a refused SetTextBuf, then shows the error, and only then calls Close. Under the present checks Errors holds one entry, its text is the expected message with the full stop, and Opened is false, so the test passes. With the calls kept in order, the list reads Open, Clear, SetTextBuf, ShowError, Close, while the expected list has Close ahead of ShowError, and the test fails as its name says it should.

The key cases have a similar hole. For Shift or Control with Return, Copies is 0, and the only clipboard check is that Placed equals 0. A handler that opened the clipboard, emptied it and closed it again without placing anything would leave Placed at 0 and pass, although the user would have lost the previous contents. With the list, that handler leaves Open, Clear, Close, and a check that the list is empty catches it.

The fake can also refuse at only two points, Open and SetTextBuf, whereas its Clear always succeeds. The interface says that a failure after Open still leaves the clipboard closed, and emptying is just such a failure. It is also the more delicate one, because the earlier contents are still there and nothing should be placed over them. So I give the fake a third switch, FailClearing, which makes Clear throw before it touches Text.

I let the fake write every call into a list named Steps, using the method's own name, as the first thing each method does. Recording on entry means that a refused call appears as well, which the expectations need: a refused Open has to be distinguishable from an Open that was never tried. The class comment currently says that a refusal throws before any field changes. That stops being true once Steps grows first, so the comment has to say that Steps is the exception.

The error box is not a clipboard call, so it has to reach the same list from somewhere else. The fixture already replaces ShowError with a handler that fills Errors, and that is the natural place to add the entry. The handler asks Clipboard() for the clipboard in force and, if it is a TFakeClipboard, appends ShowError to its Steps. When the system clipboard is in force, the dynamic_cast gives a null pointer and only Errors is filled.

One alternative is a list in the fixture that the fake receives through its constructor. That would change every declaration of a fake, including those in tests that have no interest in order. Another is to store the value of Opened beside each error message. That would settle the question for the placing failure, but not for the keys, and it would not show whether Clear or SetTextBuf was tried. One list of calls answers all of these questions, and the tests go on calling SetClipboard as they do now.

I keep the entries as strings. GoogleTest prints a vector of strings without help, so a failing comparison shows both sequences directly, whereas an enumeration would need its own printer. A misspelt entry in an expectation makes the test fail at once, so it cannot hide anything. The sequence of a successful copy is needed in several tests, so it gets one constant, CopySteps, holding Open, Clear, SetTextBuf and Close.

The expected sequences rest on the clipboard's contract. SetAsText replaces the whole content, Open can fail, and a failure after Open still leaves the clipboard closed. I infer that SetAsText probably opens first, then clears, places and closes, with Open outside the part that guarantees the Close. The existing comment in the open-failure test, that Clear is not reached because opening comes first, agrees with this.

For a clipboard that cannot be opened, the list after the first click should be Open and ShowError alone. This is sharper than the present check on Text, which shows only that the contents are the same. It also rules out a Close without a successful Open, which the present fake hides completely, because Close merely sets Opened to false when it is false already. The checks on the message, the text and the two visible controls all stay.

The new test for a refused Clear starts with "copied earlier" in Text. After the click I expect one error reading "Presse-papiers indisponible." with the full stop added for display, and the sequence Open, Clear, Close, ShowError. Text must still be "copied earlier", Placed must be 0, and the report and the copy button must stay visible. The exception message ends in an ordinary letter, so the rule for adding the full stop applies to it without any question of signed characters.

Each of the three refusal tests clicks again once the refusal is lifted. I empty Steps before that second click, so that the comparison with CopySteps covers the later copy by itself. A leftover from the failure, such as an additional Close or a second error box, then shows up as an additional entry. In the placing test, Placed still has to be 1 after both clicks, because the first attempt throws before the counter moves.

The confirmation cases need the new refusal too, since a screen reader must not be told that the statistics are copied when the clipboard could not be emptied. TCopyOutcome therefore gets a matching FailClearing field, and the table gets a fourth row for it with Confirmed false. The existing rows take false in the new column and keep their meaning. I leave the call sequences out of this table, because the three refusal tests already state them and a second copy would only have to be kept in step.

@@ -29,25 +29,43 @@
     return {Data.constData(), static_cast<size_t>(Data.size())};
 }
 
-// Stands in for the clipboard and can refuse at two points. Each refusal throws before any field
-// changes: a failed Open leaves Opened false and Text as it was, a failed SetTextBuf adds nothing
-// to Placed.
+// The names of calls in the order they were made.
+using TSteps = std::vector<std::string>;
+
+// What one copy that goes through does to the clipboard.
+const TSteps CopySteps = {"Open", "Clear", "SetTextBuf", "Close"};
+
+// Stands in for the clipboard and can refuse at three points. Steps gets every call as it comes
+// in, refused or not. Apart from that, each refusal throws before any field changes: a failed Open
+// leaves Opened false and Text as it was, a failed Clear leaves Text as it was, a failed
+// SetTextBuf adds nothing to Placed.
 class TFakeClipboard final : public TClipboard {
 public:
     bool FailOpen = false;
+    bool FailClearing = false;
     bool FailPlacing = false;
     bool Opened = false;
     int Placed = 0;
     std::string Text;
+    // CopyTest adds "ShowError" here when the user is shown an error.
+    TSteps Steps;
 
     void Open() override {
+        Steps.emplace_back("Open");
         if (FailOpen) {
             throw EClipboardError(CannotOpen);
         }
         Opened = true;
     }
-    void Clear() override { Text.clear(); }
+    void Clear() override {
+        Steps.emplace_back("Clear");
+        if (FailClearing) {
+            throw EClipboardError("Presse-papiers indisponible");
+        }
+        Text.clear();
+    }
     void SetTextBuf(const std::string& Value) override {
+        Steps.emplace_back("SetTextBuf");
         if (FailPlacing) {
             // E9 is é in Windows-1252; the escape ends there because m is no hex digit. The text
             // has no full stop, unlike the message the user is shown.
@@ -58,7 +76,10 @@
     }
     // Nothing else sets Opened back to false, so a true value after a copy means the clipboard was
     // left open.
-    void Close() override { Opened = false; }
+    void Close() override {
+        Steps.emplace_back("Close");
+        Opened = false;
+    }
 };
 
 class CopyTest : public WindowTest {
@@ -67,6 +88,11 @@
         WindowTest::SetUp();
         Application().ShowError = [this](const std::string& Title, const std::string& Message) {
             Errors.emplace_back(Title, Message);
+            // The error goes among the fake's own calls, so that a test sees whether the clipboard
+            // was closed before the user was told. The system clipboard keeps no such list.
+            if (auto* Fake = dynamic_cast<TFakeClipboard*>(&Clipboard())) {
+                Fake->Steps.emplace_back("ShowError");
+            }
         };
     }
     void TearDown() override {
@@ -161,6 +187,10 @@
     EXPECT_EQ(Fake.Placed, GetParam().Copies);
     if (GetParam().Copies > 0) {
         EXPECT_EQ(Fake.Text, WorkedExampleCopy('.'));
+        EXPECT_EQ(Fake.Steps, CopySteps);
+    } else {
+        // Placing nothing is not enough: the clipboard must not be opened or emptied either.
+        EXPECT_TRUE(Fake.Steps.empty());
     }
     // Whether or not the key copies, it must not start a series.
     EXPECT_FALSE(Window->Running);
@@ -198,13 +228,17 @@
     ASSERT_EQ(Errors.size(), 1U);
     EXPECT_EQ(Errors[0].first, "Pivolette");
     EXPECT_EQ(Errors[0].second, ClipboardCannotOpenShown);
+    // Nothing follows the refused opening, not even a Close: the clipboard is not ours to close.
+    EXPECT_EQ(Fake.Steps, (TSteps{"Open", "ShowError"}));
     // The other program's text is intact, so Clear was not reached: opening comes first.
     EXPECT_EQ(Fake.Text, "held by another program");
     EXPECT_TRUE(Window->StatLabel.Visible());
     EXPECT_TRUE(Window->CopyStats.Visible());
 
     Fake.FailOpen = false;
-    ClickCopy();
+    Fake.Steps.clear();
+    ClickCopy();
+    EXPECT_EQ(Fake.Steps, CopySteps);
     // Still the one error from the first click; the failure does not stop a later copy.
     EXPECT_EQ(Errors.size(), 1U);
     EXPECT_EQ(Fake.Text, WorkedExampleCopy('.'));
@@ -219,14 +253,45 @@
     ClickCopy();
     ASSERT_EQ(Errors.size(), 1U);
     EXPECT_EQ(Errors[0].second, "M\xE9moire insuffisante.");
+    // Close comes before ShowError: the error box is modal, and a clipboard left open behind it
+    // would be blocked for other programs until the user dismissed it.
+    EXPECT_EQ(Fake.Steps, (TSteps{"Open", "Clear", "SetTextBuf", "Close", "ShowError"}));
     EXPECT_FALSE(Fake.Opened);
     EXPECT_TRUE(Window->StatLabel.Visible());
 
     Fake.FailPlacing = false;
-    ClickCopy();
+    Fake.Steps.clear();
+    ClickCopy();
+    EXPECT_EQ(Fake.Steps, CopySteps);
     // One, not two: the first placing threw before the counter moved.
     EXPECT_EQ(Fake.Placed, 1);
     EXPECT_FALSE(Fake.Opened);
+}
+
+TEST_F(CopyTest, AClipboardThatCannotBeEmptiedIsClosedAndKeepsItsText) {
+    TFakeClipboard Fake;
+    Fake.FailClearing = true;
+    Fake.Text = "copied earlier";
+    SetClipboard(&Fake);
+    PlayWorkedExample(Random, Clock, *Window);
+
+    ClickCopy();
+    ASSERT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(Errors[0].second, "Presse-papiers indisponible.");
+    // Nothing is placed over contents that could not be removed.
+    EXPECT_EQ(Fake.Steps, (TSteps{"Open", "Clear", "Close", "ShowError"}));
+    EXPECT_EQ(Fake.Text, "copied earlier");
+    EXPECT_EQ(Fake.Placed, 0);
+    EXPECT_FALSE(Fake.Opened);
+    EXPECT_TRUE(Window->StatLabel.Visible());
+    EXPECT_TRUE(Window->CopyStats.Visible());
+
+    Fake.FailClearing = false;
+    Fake.Steps.clear();
+    ClickCopy();
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(Fake.Steps, CopySteps);
+    EXPECT_EQ(Fake.Text, WorkedExampleCopy('.'));
 }
 
 // Confirmed decides three expectations: no error box, one placing and the copied announcement;
@@ -234,6 +299,7 @@
 struct TCopyOutcome {
     const char* Name;
     bool FailOpen;
+    bool FailClearing;
     bool FailPlacing;
     bool Confirmed;
 };
@@ -249,6 +315,7 @@
 TEST_P(CopyConfirmationTest, OnlyACopyMadeIsAnnounced) {
     TFakeClipboard Fake;
     Fake.FailOpen = GetParam().FailOpen;
+    Fake.FailClearing = GetParam().FailClearing;
     Fake.FailPlacing = GetParam().FailPlacing;
     SetClipboard(&Fake);
     PlayWorkedExample(Random, Clock, *Window);
@@ -265,9 +332,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CopyConfirmationTest,
-                         testing::Values(TCopyOutcome{"copied", false, false, true},
-                                         TCopyOutcome{"cannot open", true, false, false},
-                                         TCopyOutcome{"fails placing", false, true, false}));
+                         testing::Values(TCopyOutcome{"copied", false, false, false, true},
+                                         TCopyOutcome{"cannot open", true, false, false, false},
+                                         TCopyOutcome{"cannot empty", false, true, false, false},
+                                         TCopyOutcome{"fails placing", false, false, true, false}));
 
 TEST_F(CopyTest, TheCopyFollowsTheDecimalSeparatorOfTheReport) {
     TFakeClipboard Fake;
